When the retrieve stage keeps chunks or sentences in document order, it replaces each dropped run with an omission marker, even when the run is shorter than the marker. A dropped line such as "ok" then costs more output than it saves, and the reader loses it too. A dropped run that takes no more bytes than its marker should stay in the output as it is, while longer runs are still marked and counted. If this leaves nothing dropped in sentence mode, the text counts as not shortened. Output reordered by relevance should not change.

The selection paths that keep document order all end the same way. They build an ascending list of kept indices and pass it to render_kept_chunks, which puts one CHUNKS_OMITTED_MARKER in place of each run of missing indices. Before that call, these paths do not compare the size of a dropped run with the size of the marker that replaces it. The selection works on relevance, hits or counts, so a very short chunk can easily fall between two kept ones.

The marker is not free. With a one-digit count, "[… 1 chunk(s) omitted …]" takes 28 bytes in UTF-8, because each ellipsis takes three bytes. If the dropped chunk is "ok", the stage spends 28 bytes to hide 2. The output becomes longer and says less, which is the opposite of what this stage is for. Texts cut into lines and texts cut into short sentences are the likeliest to suffer.

The rule I want is simple: if the run, joined with the separator used for rendering, takes no more bytes than its marker, its indices go back into the kept list. The separators before and after the gap are the same whether a marker or the original chunks stand there, so they cancel out. Only the separators inside the run count. Equality goes to the text, because a marker of the same size saves nothing and still hides content.

I could put this rule inside render_kept_chunks, but that function has a clear contract: every run of dropped chunks becomes one marker. The tests rely on it with tiny chunks, for example by keeping only index 3 out of ten and expecting a marker for three chunks, then c3, then a marker for six. Those runs are shorter than their markers, so the rule would break that expectation. I therefore add a file-local helper, fill_short_gaps, that adjusts the index list before rendering, and I leave the renderer alone.

Another option is to leave short runs out without any marker. That would save a few more bytes, but the reader could no longer tell that something is missing, and the header promises markers where chunks were dropped. Restoring the text avoids this: whatever is still missing is still announced, with the right count.

I measure bytes with size() rather than characters. The result is then a firm guarantee: for a given selection, the rendered output never takes more bytes than it does today. A character count would need a choice about ill-formed sequences, and it could keep a run of multi-byte characters that takes more bytes than the marker. The comparison calls fill_marker to get the real marker, so the digits of the count are included and a later change to the marker text needs no second constant.

Take the chunks "start", "ok", "ok" and "done", joined with a line feed, with indices 0 and 3 kept. Today the rendering is "start", the marker for two chunks and "done", which is 5 + 1 + 28 + 1 + 4 = 39 bytes. The dropped run is "ok", a line feed and "ok", so 5 bytes against 28. Under the new rule both indices come back, and the rendering is the four lines themselves, 16 bytes in all.

Now take a single dropped chunk between two kept ones. At exactly 28 bytes it now stays, where today it becomes a marker. At 29 bytes it is still replaced by the marker with count 1. Each run is judged on its own, so one text can have a short gap filled and a long gap marked. Filling one gap does not affect the count shown for another, because the two are separated by at least one kept chunk.

In sentence_mode the order of the steps matters. There, kept.size() == n means that nothing was dropped, and the function returns std::nullopt. The filling has to happen before that check, so that a text whose only gaps were tiny is reported as not shortened. The size comparison must use "\n\n", since the kept sentences are joined with it whatever separator the chunks had.

The three chunk paths have no such check in front of the rendering: they pass whatever was chosen to render_kept_chunks. If the filling closes the last gap there, the result is the chunks joined with chunked.separator, exactly as it already is when the selection itself covers every chunk. I keep that behaviour, because turning it into std::nullopt would also change cases that have nothing to do with short gaps. How the caller treats such a result probably needs no change, since it can already occur.

The helper relies on ascending indices without repeats. In sentence_mode the list is built by a rising loop, merge_pinned sorts and removes repeats for two of the chunk paths, and the MMR path calls sort_unique(selected) just before rendering. The reorder layout stays out of this. It has no marker per gap, only a single one at the end, so there is no place where a short run could be put back. More chunks may now be kept than the target asks for, but never at a cost in bytes compared with the marker.

Tests should cover the boundary first: a lone dropped chunk of 28 bytes stays and one of 29 bytes is marked. A run of several short chunks should check that the inner separators are counted. One text with both a short and a long gap should show only the long one marked, with its own count. For sentence mode, a text whose only dropped sentence is very short should return nothing. The existing checks on render_kept_chunks should pass as they stand, since that function does not change.

@@ -4,9 +4,10 @@
  * cuts the text with chunk_text, collects pinned chunks and ranks the chunks: by BM25 against the
  * query, by TextRank without one, or, past 2000 chunks, by keeping head and tail. The ranking then
  * feeds a word-budgeted selection, a plain top-k or an MMR pick, and the first, last and pinned
- * chunks are added. render_kept_chunks joins the kept chunks with the chunk separator and a count
- * marker for each run of dropped ones, unless reorder lays them out by relevance with one marker
- * at the end.
+ * chunks are added. fill_short_gaps then puts back each run of dropped chunks that is no longer
+ * than its marker would be, and render_kept_chunks joins the kept chunks with the chunk separator
+ * and a count marker for each run still dropped. With reorder, the chunks are laid out by
+ * relevance instead, with one marker at the end and no gaps to fill.
  */
 #include "stages/retrieve_select.h"
 
@@ -59,6 +60,36 @@
 void sort_unique(std::vector<size_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// `kept` with every run of dropped chunks added back that takes no more bytes than the marker
+// render_kept_chunks would put in its place. `kept` must be ascending, without repeats and below
+// chunks.size(); the result is ascending and without repeats too.
+std::vector<size_t> fill_short_gaps(const std::vector<std::string>& chunks,
+                                    const std::vector<size_t>& kept, std::string_view separator) {
+  std::vector<size_t> filled;
+  filled.reserve(kept.size());
+  size_t next = 0;  // the first chunk after the last kept one
+  const auto fill_up_to = [&](size_t end) {
+    if (next >= end) return;
+    const uint64_t dropped = end - next;
+    const size_t marker_size = fill_marker(CHUNKS_OMITTED_MARKER, dropped).size();
+    // The separators around the gap are the same for a marker and for the chunks, so only those
+    // inside the run count. Example: "ok" and "ok" joined with "\n" take 5 bytes, while their
+    // marker takes 28.
+    size_t run_size = (end - next - 1) * separator.size();
+    for (size_t i = next; i < end && run_size <= marker_size; ++i) run_size += chunks[i].size();
+    // On equal sizes the text stays, as the marker would save nothing.
+    if (run_size > marker_size) return;
+    for (size_t i = next; i < end; ++i) filled.push_back(i);
+  };
+  for (size_t k : kept) {
+    fill_up_to(k);
+    filled.push_back(k);
+    next = k + 1;
+  }
+  fill_up_to(chunks.size());
+  return filled;
 }
 
 // Words of a sentence, each character lowercased on its own (simple case mapping).
@@ -154,10 +185,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (keep[i]) kept.push_back(i);
   }
-  // Nothing dropped means there is nothing to shorten. The kept sentences are joined with "\n\n",
-  // whatever separator the chunks had.
+  // The kept sentences are joined with "\n\n", whatever separator the chunks had, so the gaps are
+  // measured with it as well.
+  constexpr std::string_view separator = "\n\n";
+  kept = fill_short_gaps(sentences, kept, separator);
+  // Nothing dropped, or only runs too short to be worth a marker, means there is nothing to
+  // shorten.
   if (kept.size() == n) return std::nullopt;
-  return render_kept_chunks(sentences, kept, "\n\n");
+  return render_kept_chunks(sentences, kept, separator);
 }
 
 std::vector<size_t> budgeted_selection(const std::vector<std::string>& chunks,
@@ -515,7 +550,10 @@
     for (uint64_t i = n - tail; i < n; ++i) kept.push_back(i);
     keep_first_and_last(kept, n);
     sort_unique(kept);
-    return render_kept_chunks(chunks, merge_pinned(pinned, std::move(kept)), chunked.separator);
+    // Pinned chunks can lie close to each other or to the head and tail, with short gaps between.
+    const std::vector<size_t> filled =
+        fill_short_gaps(chunks, merge_pinned(pinned, std::move(kept)), chunked.separator);
+    return render_kept_chunks(chunks, filled, chunked.separator);
   }
 
   // Neither reorder nor MMR is set, so chunks are chosen by word budget instead of by count.
@@ -523,7 +561,10 @@
     std::vector<size_t> chosen = budgeted_selection(chunks, ranking, keep_count, settings);
     keep_first_and_last(chosen, n);
     sort_unique(chosen);
-    return render_kept_chunks(chunks, merge_pinned(pinned, std::move(chosen)), chunked.separator);
+    // This can exceed the word budget, but never takes more bytes than the markers would.
+    const std::vector<size_t> filled =
+        fill_short_gaps(chunks, merge_pinned(pinned, std::move(chosen)), chunked.separator);
+    return render_kept_chunks(chunks, filled, chunked.separator);
   }
 
   std::vector<size_t> selected =
@@ -535,7 +576,9 @@
   keep_first_and_last(selected, n);
   if (!settings.reorder) {
     sort_unique(selected);
-    return render_kept_chunks(chunks, selected, chunked.separator);
+    // Only this layout has a marker per gap; the reordered one below has a single marker.
+    const std::vector<size_t> filled = fill_short_gaps(chunks, selected, chunked.separator);
+    return render_kept_chunks(chunks, filled, chunked.separator);
   }
 
   // Repeats are dropped keeping first occurrences, so the order is selection order, then pinned,
